The raw frame tests can read past the end of a received frame. If the scale records no frame, or a short one, the byte checks index memory that is not there, so a regression may crash the test program instead of failing cleanly. Make a missing or short frame an ordinary test failure, and have the upload test also check its request's size, sum, command and argument.

OnlyFrame returns the received bytes as a vector of whatever length they have. When nothing was received, its count check fails without ending the test, and it returns an empty vector. The only size check is the ASSERT_EQ at the top of ExpectSealed, and a fatal assertion in a helper returns from that helper only. A test that goes on to index the vector still reads out of range. UploadCopiesBackOnlyTheCutLength has no size check at all: it calls OnlyFrame and then reads f[3 + i] for the whole payload.

Take an upload that returns 0 although no frame was recorded. Today f is empty, and the first loop pass reads f[3], which is undefined behaviour. A request of 259 bytes, with the sum missing, is worse in another way: the loop reads no further than index 258, so the upload test accepts it. A frame test should catch exactly that kind of mistake.

I could wrap each ExpectSealed call in ASSERT_NO_FATAL_FAILURE, which would stop the test at the first bad frame. However, every present and future user of OnlyFrame would have to remember it, and the upload test shows how easily that is missed. I prefer to let the type carry the guarantee: OnlyFrame returns an array of FrameSize bytes, checks the frame count and the frame size itself, and leaves zeros where the frame has no bytes. ExpectSealed then takes that array, so its own size assertion is no longer needed, because the same comparison is made where the frame is fetched. The price is that a bad frame can cause a few follow-up failures after the first one, which is acceptable because the count or size failure comes first.

With the new lines, the missing frame gives 261 zeros and a failed count check. The zeros would satisfy the sum check, since a sum of 0 matches two zero bytes, so the failure must be recorded in OnlyFrame and not left to ExpectSealed. The 259-byte request now fails with 259 against 261. A frame longer than 261 bytes fails the same comparison, and only its first 261 bytes are copied, so the copy stays in range as well.

For the upload request I also check the sum, the command 0x43 and the argument 7, low byte first. With length 4 the sum is 0x43 + 7 + 4 * 0x11 = 0x8E, so byte 259 is 0x8E and byte 260 is 0. With length 300 the payload is 256 bytes of 0x11 and the sum is 0x114A, which exercises the high byte too. These checks should hold today, because the frame layout puts the sum in every frame, requests included. The remaining tests that use OnlyFrame probably only index the result or pass it to ExpectSealed, so they should compile unchanged. The copy needs the algorithm header, and I include array directly because the helper's signature now names it.

@@ -1,6 +1,8 @@
 // Raw frames on the wire: payload lengths, header-plus-data frames, results on silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -36,17 +38,22 @@
         });
     }
     static int32_t AnyArg() { return sim::AnyArgument; }
-    std::vector<uint8_t> OnlyFrame() {
+    // The one frame received, always FrameSize bytes long, so that a test may read any of them.
+    // A missing or short frame fails the checks here and reads as zero where it has no bytes.
+    std::array<uint8_t, FrameSize> OnlyFrame() {
+        std::array<uint8_t, FrameSize> whole{};
         const auto frames = sim.Received();
         EXPECT_EQ(frames.size(), 1u);
-        // An empty list has no last frame, so a missing one gives an empty vector after the failed
-        // check.
-        return frames.empty() ? std::vector<uint8_t>{} : frames.back().bytes;
+        if (frames.empty()) return whole;
+        const auto& bytes = frames.back().bytes;
+        EXPECT_EQ(bytes.size(), FrameSize);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
+        return whole;
     }
 };
 
-void ExpectSealed(const std::vector<uint8_t>& f) {
-    ASSERT_EQ(f.size(), FrameSize);
+// The frame's size is checked where it is fetched (OnlyFrame).
+void ExpectSealed(const std::array<uint8_t, FrameSize>& f) {
     // The sum covers the 259 bytes before it and is kept wide here; the frame carries its low 16
     // bits, low byte first.
     const uint32_t sum = std::accumulate(f.begin(), f.begin() + 259, 0u);
@@ -89,7 +96,14 @@
         ASSERT_EQ(UploadData(link, 0x43, 7, buffer.data(), length), 0) << length;
         const auto f = OnlyFrame();
         const std::size_t n = RawLength(length);
-        for (std::size_t i = 0; i < PayloadSize; ++i) ASSERT_EQ(f[3 + i], i < n ? 0x11 : 0) << i;
+        // The request is a whole frame too: sum, command and argument, low byte first.
+        ExpectSealed(f);
+        EXPECT_EQ(f[0], 0x43) << "length " << length;
+        EXPECT_EQ(f[1], 7) << "length " << length;
+        EXPECT_EQ(f[2], 0) << "length " << length;
+        for (std::size_t i = 0; i < PayloadSize; ++i) {
+            ASSERT_EQ(f[3 + i], i < n ? 0x11 : 0) << "length " << length << " byte " << i;
+        }
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], i < n ? static_cast<uint8_t>(0xA0 + i) : 0x11) << "length " << length << " byte " << i;
         }
